When a LIKE pattern is rejected, the error only says that a bracket is not closed or that a range runs backwards. In a long pattern with several lists, the user has to hunt for the mistake, and a pattern such as [a-Z] looks correct to someone who knows that matching ignores case. Both errors should say at which character of the pattern the trouble starts. The bracket error should also say how to match a bracket itself, and the range error should show the two ends and explain the upper-case and lower-case trap where it applies. Keep the present sentences at the start of the messages.

Compile rejects a pattern in two situations, and in both it assigns a fixed sentence to error and returns false. One sentence says that a bracket is not closed, the other that a range runs backwards. At each of these points the code knows exactly which character is at fault, but it drops that knowledge. Compile runs on text from an SQL statement, and whoever wrote that statement probably sees only this message, so the message is the right place for the detail.

For the unclosed bracket, the search for the closing one starts at i + 1, so i is still the index of the opening bracket when the search fails. For a[b the present message is only "Invalid pattern string: a bracket is not closed." The new one goes on with "It opens at character 2; [[] matches the bracket itself." The hint is worth its few words, because a plain bracket typed as ordinary text is a likely way to reach this error. The list runs up to the first closing bracket, so [[] is a list whose single member is the opening bracket.

For the backwards range, the position needs a little more care. The present code adds 2 to k before it compares hi with lo, so k no longer points at the start of the range when the error is written. I move that step behind the check, which leaves the loop's progress for valid ranges as it is. The index in the whole pattern then comes from list.data() minus pattern.data(), plus k. This works because list is a substr of the string_view pattern and therefore points into the same characters, even if its front has been trimmed. A separate counter for the start of the list would need to be kept in step with any such trimming, so I prefer the pointer distance.

The range [a-Z] deserves an explanation of its own. The comparison uses the character codes as written: 'a' is 0x61 and 'Z' is 0x5A, so hi is less than lo and the pattern is refused. Today the user reads only that a range runs backwards, which is puzzling when letters otherwise match without regard to case. The new message adds "It goes from 'a' to 'Z' at character 2. Upper-case letters come before lower-case ones." The last sentence appears only when the ends would be in order after FoldCase, so [z-a] gets the position and the ends without it. I do not make [a-Z] valid, since that would change which patterns are accepted, and the need here is a clearer refusal.

Showing the two ends raises the question of bytes that are not plain ASCII. The pattern is 8-bit text, while the database engine works in UTF-8, and the error probably ends up there. A raw byte such as 0xE9 could make the message malformed, and a zero byte could cut it short. The new helper therefore puts printable ASCII between single quotes and writes every other byte as a hexadecimal code. Converting with ToSqlText would be the alternative, but it would be wrong if the caller already converts the message, and that still has to be checked. A message in pure ASCII is right in both cases.

Positions count from 1, because a user reads them, and they count characters of the 8-bit text. In VNI text a letter and its tone mark can be separate bytes, so the number may run ahead of the letters a person sees. The quoted ends help to find the place even then.

The existing sentences stay word for word at the start of both messages, so code that looks for them as a prefix or a substring still finds them. A comparison with the complete text would fail, and that is worth a search. The pattern test requires only that Compile returns false for bad patterns, so it is unaffected.

A test should pin down the complete text for a[b, [z-a] and [a-Z]. It should also include a negated list such as x[!z-a], where the range starts at character 4, because that shows the position is counted in the whole pattern and not in the list. One range with a high byte as an end, for instance 0xE9 to 'a', should check that the message contains the code and no raw byte.

@@ -4,6 +4,9 @@
  * far in the list. Matches walks text and list together, asking MatchesOne about single characters
  * and handling runs itself. It changes nothing in the object, so one compiled pattern serves many
  * texts.
+ *
+ * The error of a failed Compile says what is wrong and at which character of the pattern, counted
+ * from 1. It is plain ASCII whatever bytes the pattern holds.
  */
 #include "platform/dao/JetPattern.h"
 
@@ -24,6 +27,36 @@
     if ((c >= 'a' && c <= 'z') || (c >= 0xE0 && c <= 0xFE && c != 0xF7))
         return static_cast<unsigned char>(c - 0x20);
     return c;
+}
+
+// The place of a character of the pattern, as an error gives it.
+std::string Place(std::size_t index)
+{
+    return "character " + std::to_string(index + 1);
+}
+
+// A character as an error shows it: printable ASCII between quotes, any other byte by its code, as
+// in 0xE9, because the raw byte would not be valid UTF-8 or could end the message early.
+std::string Describe(unsigned char c)
+{
+    if (c >= 0x20 && c <= 0x7E)
+        return std::string{'\'', static_cast<char>(c), '\''};
+    static const char digits[] = "0123456789ABCDEF";
+    std::string code = "0x";
+    code += digits[c >> 4];
+    code += digits[c & 0x0F];
+    return code;
+}
+
+// The error for a range from lo down to hi that starts at index in the pattern.
+std::string BackwardsRange(std::size_t index, unsigned char lo, unsigned char hi)
+{
+    std::string error = "Invalid pattern string: a range runs backwards. It goes from ";
+    error += Describe(lo) + " to " + Describe(hi) + " at " + Place(index) + ".";
+    // [a-Z] looks right to a user who knows that case is ignored, but 'Z' is 0x5A and 'a' 0x61.
+    if (FoldCase(lo) <= FoldCase(hi))
+        error += " Upper-case letters come before lower-case ones.";
+    return error;
 }
 
 } // namespace
@@ -47,7 +80,8 @@
             // The first ] closes the list, so ] can't be a member of one.
             std::size_t close = pattern.find(']', i + 1);
             if (close == std::string_view::npos) {
-                error = "Invalid pattern string: a bracket is not closed.";
+                error = "Invalid pattern string: a bracket is not closed. It opens at " + Place(i)
+                    + "; [[] matches the bracket itself.";
                 return false;
             }
             std::string_view list = pattern.substr(i + 1, close - i - 1);
@@ -66,11 +100,14 @@
                 // the hyphen becomes a member of its own.
                 if (k + 2 < list.size() && list[k + 1] == '-') {
                     hi = static_cast<unsigned char>(list[k + 2]);
-                    k += 2;
                     if (hi < lo) {
-                        error = "Invalid pattern string: a range runs backwards.";
+                        // list is a view into pattern, so the distance between the two also counts
+                        // a ! taken off the front.
+                        auto start = static_cast<std::size_t>(list.data() - pattern.data());
+                        error = BackwardsRange(start + k, lo, hi);
                         return false;
                     }
+                    k += 2;
                 }
                 e.ranges.emplace_back(lo, hi);
             }
